The accelerated back end has no discs of its own. It declines each one, and the circle is then drawn as a general fan of triangles whose point count this back end has no say in. The smoothness of a large circle's edge is therefore out of its hands.

We want this back end to draw shaded discs itself, with an edge that stays round at ordinary field sizes and small discs that stay cheap. Shading from centre to rim, alpha and blend mode should work as the drawing interface describes, and a disc should count towards batches as a plain shape.

`RendererTarget` derives from `DrawTarget`, and that interface has a `Disc` call which returns false unless a back end overrides it. False means that the target has no discs, and the circle then comes back as a fan of triangles. This class does not override `Disc`, so it gives that answer for every radius. By the time the fan arrives it is only a list of vertices, and nothing in it says that it was once a circle or how large it was.

This matters because the right number of rim points depends on the radius. A straight edge between two of n evenly spaced points dips r * (1 - cos(pi / n)) inside the true circle. With 24 points, to take an arbitrary count, a disc of radius 100 is off by about 0.86 of a pixel in the middle of each edge, which can show as corners, while a disc of radius 4 is off by only about 0.03. I have not checked what count the fallback uses, but this back end cannot correct it in either case.

So I override `Disc` and choose the count from the radius. For small angles the dip is close to r * pi² / (2n²), and the exact value is never larger than that. If I allow an eighth of a pixel, n comes out as 2 * pi * sqrt(r). I round up to a multiple of four, so that the disc always has points at its extreme left, right, top and bottom and therefore keeps its full width and height. The count stays between 12 and 512: the lower bound keeps the tiniest discs from becoming visible polygons, and the upper one limits the work for a huge radius. The upper bound takes effect only at radii above roughly 6,600 field pixels, and beyond that the eighth of a pixel no longer holds.

Two radii show the difference. For r = 100 the present answer is false and the fan is used. With the override, a quarter of the rim needs ceil(15.7) = 16 points, so the rim has 64. That makes 65 vertices and 192 indices, the dip is about 0.12 of a pixel, and the call returns true. For r = 1 the formula gives 2 points a quarter, which the lower bound raises to 3, so 12 points are drawn and the dip is about 0.03.

I considered drawing discs from a prepared round texture instead. That would make every disc a textured copy, so a disc between two rectangles would split their batch, and one tint could not carry two different colours for centre and rim. Geometry has neither problem. The centre is vertex 0 in its own colour, the rim vertices carry the other, and the renderer interpolates between them. Passing a null texture to `Batch` makes a disc count as a plain shape, so it joins neighbouring shapes drawn in the same blend mode. Untextured geometry takes its blend mode from the renderer, so I have to set that as well.

A few edges need care. The last triangle has to use the first rim vertex again rather than a freshly computed point at a full turn, because rounding could otherwise leave a thin seam. A radius that is zero, negative or not a number still returns false, so those cases keep the treatment they get today. The error is measured in field pixels, so a window showing the field at twice its size doubles it to at most a quarter of a window pixel for radii under the upper bound, which I find acceptable.

For storage I reuse `batchVertices_` and `batchIndices_`, since a disc is built and sent within one call and nothing needs to survive it. `Disc` clears both before filling them. Their comment speaks only of batches, so it has to mention discs too. `std::clamp` calls for `<algorithm>`, which I include directly.

A test with a real renderer should draw a disc of radius 100 and check that a pixel just inside the rim at 45 degrees has nearly the rim's colour, and that the middle has the centre's. It should also check that a rectangle followed by a disc in the same mode counts as one batch, and that `Disc` returns false for radius 0.

@@ -8,6 +8,7 @@
  */
 #include "platform/RendererTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -37,6 +38,17 @@
   r.x += s.pageX;
   r.y += s.pageY;
   return r;
+}
+
+// How many points the rim of a disc needs for its straight edges to stay within an eighth of a
+// pixel of the true circle. An edge between two of n points dips r * (1 - cos(pi / n)) inside it,
+// at most r * pi * pi / (2 * n * n), which is an eighth at n = 2 * pi * sqrt(r). The count is a
+// multiple of four, so that the disc reaches its full width and height.
+int RimPoints(float r) {
+  // The bounds, for a quarter of the rim, keep a tiny disc round and a huge one affordable.
+  constexpr double kFewest = 3, kMost = 128;
+  const double quarter = std::ceil(std::numbers::pi / 2 * std::sqrt(static_cast<double>(r)));
+  return 4 * static_cast<int>(std::clamp(quarter, kFewest, kMost));
 }
 
 class RendererTarget final : public DrawTarget {
@@ -306,6 +318,35 @@
                        static_cast<int>(indices.size()));
   }
 
+  // A fan with as many rim points as the radius asks for. Vertex 0 is the centre and the rim
+  // follows it, so every triangle shades from the one colour to the other.
+  bool Disc(float x, float y, float r, Colour centre, Colour rim, double alpha,
+            DrawMode mode) override {
+    // Without a proper radius (a NaN fails the test too) the caller's own fan is used.
+    if (!(r > 0)) return false;
+    std::vector<SDL_Vertex>& v = batchVertices_;
+    std::vector<int>& index = batchIndices_;
+    v.clear();
+    index.clear();
+    const Uint8 a = ToByte(alpha);
+    const int n = RimPoints(r);
+    v.push_back({{x, y}, {centre.r, centre.g, centre.b, a}, {0, 0}});
+    for (int k = 0; k < n; ++k) {
+      const double turn = 2 * std::numbers::pi * k / n;
+      const float dx = r * static_cast<float>(std::cos(turn));
+      const float dy = r * static_cast<float>(std::sin(turn));
+      v.push_back({{x + dx, y + dy}, {rim.r, rim.g, rim.b, a}, {0, 0}});
+      // The last triangle ends on the first rim point itself, which leaves no seam.
+      for (int i : {0, k + 1, (k + 1) % n + 1}) index.push_back(i);
+    }
+    // A plain shape, like a rectangle: no texture, and the blend mode is the renderer's.
+    Batch(nullptr, ToSdl(mode));
+    SDL_SetRenderDrawBlendMode(renderer_, ToSdl(mode));
+    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), index.data(),
+                       static_cast<int>(index.size()));
+    return true;
+  }
+
   void Text(const Pixels& line, const SDL_FRect& dst, double angle, SDL_FPoint centre,
             Colour colour, double alpha, DrawMode mode) override {
     // The colour multiplies the line's pixels, so only white ones come out in exactly that colour.
@@ -371,7 +412,8 @@
   int batches_ = 0, lastBatches_ = 0;
   SDL_Texture* batchTexture_ = nullptr;
   int batchBlend_ = -1;
-  // Reused by every batch, so drawing a particle system allocates nothing once warm.
+  // Reused by every batch of copies and every disc, so drawing a particle system allocates
+  // nothing once warm.
   std::vector<SDL_Vertex> batchVertices_;
   std::vector<int> batchIndices_;
   // Triangles refills this on each call, reusing its memory in the same way.
